The look of QuendaIconButton is decided in several places that have to agree. foregroundColor and paintEvent each work out for themselves what disabled, pressed and primary mean, so a change to one can leave white text on a plain surface. The button size, the margin-free centred layout and the corner radii are also spelled out more than once. Please simplify this so that each of these rules is stated once and the colours for a given state can be read together. Nothing that a caller can see should change: colours, size, corners, click area and layout stay as they are.

The main problem is that one decision is made in three pieces. foregroundColor tests isEnabled, then m_pressed or m_primary, and picks muted, white or text. paintEvent picks the fill from the same flags with a chained conditional, and then picks the border with an if and else-if that test them again. White is only right because the fill beneath it is fillSelection or fillAccent, yet nothing in the code ties the two choices together.

The repeated guards make this harder to read. In paintEvent the local variable enabled appears in both arms of the fill expression, in the mouse-down test, in both border tests and again inside hovered. A reader who wants to know what a disabled button looks like has to evaluate every one of those conditions as false and collect the defaults that remain. That answer deserves to be a single line.

I want one file-local function that takes the button and returns its foreground, fill and border together. A disabled button returns at once with muted, controlSurface and controlBorder, so everything after that point can assume an enabled button. foregroundColor then takes one member of the result, and paintEvent takes the other two.

The function can be a free function in the anonymous namespace because everything it reads is public: isEnabled and underMouse come from QWidget, and isPressed and isPrimary are accessors of the button. A private member function would look equally natural, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The small struct that carries the three colours stays local for the same reason.

The tempting simplification is a single enum of looks, with disabled, pressed, primary and plain in strict order of precedence. That would be wrong. Pressed beats primary for the fill, but the border tests only m_primary, so a button that is both keeps the accent border around the selection fill. An enum with one winner would give that button the controlBorder colour instead. I therefore branch on primary first and let pressed choose the fill inside that branch, with a comment that says so.

Take an enabled button that is both pressed and primary, with the pointer over it. Under the present lines the fill is fillSelection because m_pressed is tested first, the border is text because m_primary and hovered are both true, and the foreground is white. In the new function the primary branch returns white, then fillSelection because pressed is true, then text because hovered is true. Without the pointer, the border is fillAccent in both versions.

Now take a disabled button with primary set. Today both arms of the fill expression fail, so the fill is controlSurface, the border keeps its initial controlBorder, and foregroundColor returns muted. The new function returns exactly those three colours from its first test. The border is still painted dashed, because paintEvent keeps passing !enabled to QuendaControlBorder::paint.

Two things stay outside the shared function on purpose. The tint is an override that wins even on a disabled button and affects only the foreground, so foregroundColor keeps its early return for m_tint. The mouse-down overlay is a second layer painted over whichever fill was chosen, not a colour choice of its own, so it remains in paintEvent behind enabled and isDown.

One small consequence is that foregroundColor now also reads underMouse and builds a fill and a border that it discards. The foreground does not depend on either of them, so its result is unaffected. The cost is a few copies of QuendaColor, which holds just two QColor values, and I consider that negligible next to the painting that asks for the colour. Splitting the function to avoid it would bring back the separation that I am trying to remove.

The geometry has a similar repetition. iconButtonShape is called with rect() and m_position in both paintEvent and hitButton, and those two calls must match for the click area to follow the painted outline. Passing the button itself removes the chance of a mismatch. Inside, the switch lists four radii for each of four positions, although the corners of one side always share a value. A left radius and a right radius say the same thing more directly.

With controlRadius at 7, the leading position gives 7, 0, 0, 7 today, clockwise from the top left. In the new version left is 7 and right is 0, and the order left, right, right, left yields the same four numbers. Middle matches neither comparison, so all its radii are 0, and alone satisfies both. The price is that a compiler can no longer warn about an enumerator missing from the switch. A new position would get square corners by default, which is also what the zero-initialised radii would have given it.

The remaining repetition is smaller, but it serves the same purpose. The constructor and sizeHint both build the size from iconButtonWidth and controlHeight, so a file-local constexpr QSize can serve both. I do not call sizeHint from the constructor, because it is virtual and would run only the base version there. The constructor also sets up two margin-free QHBoxLayout objects that each centre one widget, and a short helper covers both. The button's own layout is then created after the optional frame instead of before it, but the parents, margins and alignment come out the same. The language selector passes QSize() and so skips the frame; its content still goes straight into the button's layout.

No caller has to be adapted. The toolbar sets pressed from a setting, and the gallery sets primary, tint and group positions, all through setters whose signatures and behaviour I leave alone. The comment at the top of the file says that paintEvent picks the fill and border, which stops being true, so it has to describe the new division of work.

A test should pin down the combinations where the rules cross. The most valuable one is pressed together with primary, which should show the selection fill inside an accent border. A disabled button with either flag set should report muted from foregroundColor, and a tinted disabled one should report its tint. For the shape, a click at the extreme top left pixel should count on a trailing button, whose left corners are square, and should miss on a leading one, whose corner is rounded there.

@@ -1,7 +1,8 @@
 /*
  * An icon-only button of fixed size. The content widget, optionally centred in a fixed frame,
- * fills a margin-free layout and ignores the mouse. paintEvent picks fill and border from the
- * pressed, primary, enabled, hovered and down states. iconButtonShape rounds only the corners that
+ * fills a margin-free layout and ignores the mouse. iconButtonColors picks foreground, fill and
+ * border from the enabled, pressed, primary and hovered states, for both painting and
+ * foregroundColor; paintEvent adds the down state. iconButtonShape rounds only the corners that
  * suit the group position, for both painting and hitButton. refreshDescriptions turns the label
  * and hint into tooltip and accessibility text, and subclasses can change the name through
  * accessibleLabel.
@@ -18,19 +19,57 @@
 #include <QPainter>
 
 namespace {
-QuendaShape iconButtonShape(const QRect &rect, QuendaGroupPosition position)
+constexpr QSize iconButtonSize(QuendaMetrics::iconButtonWidth, QuendaMetrics::controlHeight);
+
+struct IconButtonColors
+{
+    QuendaColor foreground;
+    QuendaColor fill;
+    QuendaColor border;
+};
+
+// The colours that belong together in the button's present state. The tint is left to
+// foregroundColor, and the mouse-down overlay to paintEvent.
+IconButtonColors iconButtonColors(const QuendaIconButton &button)
+{
+    // A disabled button looks the same whether or not it is pressed or primary.
+    if (!button.isEnabled())
+        return {QuendaTheme::muted(), QuendaTheme::controlSurface(), QuendaTheme::controlBorder()};
+
+    const bool pressed = button.isPressed();
+    const bool hovered = button.underMouse();
+    if (button.isPrimary()) {
+        // Pressed takes precedence over primary for the fill alone. The border stays accent, and
+        // turns to the text colour under the pointer.
+        return {QuendaTheme::white(),
+                pressed ? QuendaTheme::fillSelection() : QuendaTheme::fillAccent(),
+                hovered ? QuendaTheme::text() : QuendaTheme::fillAccent()};
+    }
+    // The border of other buttons changes only to muted on hover.
+    const QuendaColor &border = hovered ? QuendaTheme::muted() : QuendaTheme::controlBorder();
+    if (pressed)
+        return {QuendaTheme::white(), QuendaTheme::fillSelection(), border};
+    return {QuendaTheme::text(), QuendaTheme::controlSurface(), border};
+}
+
+// Gives `host` a margin-free layout with `widget` centred in it.
+void centerIn(QWidget *host, QWidget *widget)
+{
+    auto *layout = new QHBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widget, 0, Qt::AlignCenter);
+}
+
+QuendaShape iconButtonShape(const QuendaIconButton &button)
 {
     constexpr qreal r = QuendaMetrics::controlRadius;
     // For example, three buttons set to leading, middle and trailing keep round corners only at
     // the outer ends of the group.
-    QuendaCornerRadii radii;
-    switch (position) {
-    case QuendaGroupPosition::alone: radii = {r, r, r, r}; break;
-    case QuendaGroupPosition::leading: radii = {r, 0, 0, r}; break;
-    case QuendaGroupPosition::middle: radii = {0, 0, 0, 0}; break;
-    case QuendaGroupPosition::trailing: radii = {0, r, r, 0}; break;
-    }
-    return {rect, radii, true};
+    const QuendaGroupPosition position = button.position();
+    const bool alone = position == QuendaGroupPosition::alone;
+    const qreal left = (alone || position == QuendaGroupPosition::leading) ? r : 0;
+    const qreal right = (alone || position == QuendaGroupPosition::trailing) ? r : 0;
+    return {button.rect(), {left, right, right, left}, true};
 }
 } // namespace
 
@@ -46,22 +85,18 @@
     setFocusPolicy(Qt::TabFocus);
     // Repainted as the pointer enters and leaves, for the hover border.
     setAttribute(Qt::WA_Hover);
-    setFixedSize(QuendaMetrics::iconButtonWidth, QuendaMetrics::controlHeight);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    setFixedSize(iconButtonSize);
     QWidget *shown = content;
     // An invalid size such as QSize(), which is -1 by -1, skips the frame and puts the content in
     // directly.
     if (contentFrame.isValid()) {
         shown = new QWidget;
         shown->setFixedSize(contentFrame);
-        auto *frameLayout = new QHBoxLayout(shown);
-        frameLayout->setContentsMargins(0, 0, 0, 0);
-        frameLayout->addWidget(content, 0, Qt::AlignCenter);
+        centerIn(shown, content);
     }
     // Transparent to the mouse so that every click on the content reaches the button.
     shown->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(shown, 0, Qt::AlignCenter);
+    centerIn(this, shown);
     // Publishes an unselected state from the start; setPressed keeps it in step afterwards.
     QuendaAccessibility::setSelected(this, false);
     // accessibleLabel is virtual, but the base version runs during this constructor, so a
@@ -123,48 +158,31 @@
 
 QuendaColor QuendaIconButton::foregroundColor() const
 {
-    // A tint wins even when the button is disabled. Otherwise disabled gives muted, and pressed or
-    // primary give white to sit on the coloured fill.
+    // A tint wins even when the button is disabled.
     if (m_tint)
         return *m_tint;
-    if (!isEnabled())
-        return QuendaTheme::muted();
-    if (m_pressed || m_primary)
-        return QuendaTheme::white();
-    return QuendaTheme::text();
+    return iconButtonColors(*this).foreground;
 }
 
 QSize QuendaIconButton::sizeHint() const
 {
-    return QSize(QuendaMetrics::iconButtonWidth, QuendaMetrics::controlHeight);
+    return iconButtonSize;
 }
 
 void QuendaIconButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QuendaShape shape = iconButtonShape(rect(), m_position);
+    const QuendaShape shape = iconButtonShape(*this);
     const QPainterPath path = shape.path();
+    const IconButtonColors colors = iconButtonColors(*this);
     const bool enabled = isEnabled();
-    const bool hovered = enabled && underMouse();
 
-    // Pressed takes precedence over primary; a disabled button always gets controlSurface.
-    const QuendaColor &fill = enabled && m_pressed   ? QuendaTheme::fillSelection()
-                              : enabled && m_primary ? QuendaTheme::fillAccent()
-                                                     : QuendaTheme::controlSurface();
-    painter.fillPath(path, fill.resolved(this));
+    painter.fillPath(path, colors.fill.resolved(this));
     // The mouse-down overlay is drawn over whichever fill was chosen.
     if (enabled && isDown())
         painter.fillPath(path, QuendaTheme::hover().resolved(this));
-
-    QuendaColor border = QuendaTheme::controlBorder();
-    // Primary buttons have an accent border that turns to the text colour under the pointer; other
-    // buttons change only to muted on hover.
-    if (enabled && m_primary)
-        border = hovered ? QuendaTheme::text() : QuendaTheme::fillAccent();
-    else if (enabled && hovered)
-        border = QuendaTheme::muted();
-    QuendaControlBorder::paint(painter, shape, border.resolved(this), !enabled);
+    QuendaControlBorder::paint(painter, shape, colors.border.resolved(this), !enabled);
 }
 
 void QuendaIconButton::keyPressEvent(QKeyEvent *event)
@@ -177,5 +195,5 @@
 {
     // Uses the current position, so a click in a squared corner counts while one outside a rounded
     // corner does not.
-    return iconButtonShape(rect(), m_position).path().contains(pos);
+    return iconButtonShape(*this).path().contains(pos);
 }
